When a node is turned in perspective so far that part of it reaches or passes the camera, `applyToRect` returns a wrong box. Corners behind the camera come out mirrored to the opposite side, so the box can miss the area that is really seen. Clip rectangles, node bounds and accessibility boxes all rely on it.

The box should surround the image of the part in front of the camera, stopping just short of the camera plane so that its numbers stay finite and moderate. A rectangle with no such part should give an empty `Rect()`. Boxes for rectangles well in front of the camera, and the results of `apply` and `corners`, must not change.

`applyToRect` takes the four points from `corners`, each of which has gone through `apply`, and returns the smallest box around them. That is right as long as the image of the rectangle is the quad between those four points. With a perspective row in the matrix, this holds only while w is positive at every corner.

The sign of w is what goes wrong. `apply` divides x and y by w, and a point behind the camera has a negative w, so the divide flips it through the origin of the target space. The guard in `apply` reacts only when `std::abs(w)` is below 1e-9, so a w of -0.25 passes straight through. By the time `applyToRect` compares the points, w is gone, and a mirrored corner looks like any other corner.

Take a matrix that is the identity except for m[0][0] = 0.866 and m[2][0] = -0.00125, which is what a 30 degree turn about the vertical axis with an eye distance of 400 can give. For `Rect(0, 0, 1000, 10)` the left corners have w = 1 and the right corners have w = 1 - 1.25 = -0.25. The right corners therefore land at x of about -3464, with y at 0 and -40. The present box runs from -3464 to 0 in x and from -40 to 10 in y. Yet the local point (400, 5) is in front of the camera with w = 0.5 and maps to about (693, 10), which lies outside that box.

The fix has to work on coordinates before the divide, because only there does a straight edge still meet the camera plane at a point that linear interpolation can find. I move the three sums from `apply` into a small `project` function that returns x, y and w as a `Homogeneous` value. The sums stay the same float expressions, only widened to double on return as they are now, so `apply` keeps its results, and its handling of w near 0 is untouched.

`applyToRect` then projects the corners itself and walks the four edges in order. A corner whose w is at least `kNearW` counts as it does today. When the two ends of an edge fall on different sides of that limit, `nearCrossing` supplies the point where w equals the limit, and this point joins the comparison. The visible part of a rectangle is a convex polygon made of exactly these corners and crossings, so their box is the box of its image. The denominator in `nearCrossing` cannot be zero, since one end is below the limit and the other is not.

Simply skipping the corners behind the camera would be shorter, but it is wrong. In the example only the left edge would remain, and the box would have zero width although the image stretches far to the right. Forcing a negative w to a tiny positive value in `apply` would not do either: it would place the hidden corner in the direction of its own x and y rather than where the edge leaves the visible region, and it would change every other user of `apply`.

I set the limit to 1e-4 rather than reusing 1e-9. The matrix entries are floats, and near 1 their rounding is around 1e-7, so a w of 1e-9 is mostly noise. A limit about a thousand times above that rounding gives a stable crossing. It also keeps coordinates in the millions for rectangles about a thousand points wide, instead of hundreds of billions, which is kinder to the clip rectangles that are built from these boxes. The price is that a corner with w between 1e-9 and 1e-4 now gives a smaller box than before, but what is cut off there is magnified more than ten thousand times.

With the new code the example keeps both left corners and finds crossings at a local x of about 799.9. The box becomes roughly `Rect(0, 0, 6.93e6, 100000)`, which contains (693, 10). For `Rect(900, 0, 100, 10)` under the same matrix, w is -0.125 and -0.25, so no point counts. Today that gives a box from about -6235 to -3464 in x; afterwards the bounds are never filled, the check `x0 > x1` holds, and the result is `Rect()`.

Ordinary rectangles do not change. With an affine matrix w is 1 at all corners, no edge crosses the limit, and the same four quotients are compared in the same order. Starting the bounds at infinity instead of at the first corner makes no difference once that corner has been included. A zero-size rectangle in front of the camera still gives a zero-size box at its mapped position.

`corners` stays as it is, because it promises four images and cannot express a shape with three or five corners. Tests should pin the box for the partly hidden rectangle by checking that it contains the image of a point in front of the camera and has no negative minimum. They should also pin the empty result for a fully hidden rectangle, a rectangle with only one corner behind the camera, and an unchanged box for a mild turn where every w is well above the limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
@@ -75,11 +76,23 @@
     return t;
 }
 
+namespace {
+
+// The image of a point before the perspective divide. w is negative behind the camera.
+struct Homogeneous {
+    double x, y, w;
+};
+
+}  // namespace
+
+static Homogeneous project(const float (&m)[3][3], Vec2 p) {
+    return {m[0][0] * p.x + m[0][1] * p.y + m[0][2], m[1][0] * p.x + m[1][1] * p.y + m[1][2],
+            m[2][0] * p.x + m[2][1] * p.y + m[2][2]};
+}
+
 Vec2 Transform::apply(Vec2 p) const {
-    double x = m[0][0] * p.x + m[0][1] * p.y + m[0][2];
-    double y = m[1][0] * p.x + m[1][1] * p.y + m[1][2];
     // For affine matrices the bottom row is 0, 0, 1, so w is 1 and the divide changes nothing.
-    double w = m[2][0] * p.x + m[2][1] * p.y + m[2][2];
+    auto [x, y, w] = project(m, p);
     // Points level with the camera have w near 0. Substituting a tiny positive value, whatever the
     // sign was, avoids dividing by zero and gives very large coordinates instead.
     if (std::abs(w) < 1e-9)
@@ -123,22 +136,47 @@
     return t;
 }
 
+// The smallest w that applyToRect() divides by. It is well above the rounding of the float entries,
+// about 1e-7 near 1, and keeps the coordinates of the box moderate.
+static constexpr double kNearW = 1e-4;
+
+// The point between a and b where w equals kNearW. Exactly one of the two must have a smaller w.
+static Homogeneous nearCrossing(const Homogeneous& a, const Homogeneous& b) {
+    double t = (kNearW - a.w) / (b.w - a.w);
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), kNearW};
+}
+
 std::array<Vec2, 4> Transform::corners(const Rect& r) const {
     return {apply({r.minX(), r.minY()}), apply({r.maxX(), r.minY()}), apply({r.maxX(), r.maxY()}),
             apply({r.minX(), r.maxY()})};
 }
 
 // A turn can make any corner the extreme one, so all four are compared. Turning Rect(0, 0, 10, 20)
-// by 90 degrees clockwise gives Rect(0, -10, 20, 10).
+// by 90 degrees clockwise gives Rect(0, -10, 20, 10). A corner level with or behind the camera has
+// no usable image; the points where its edges pass kNearW take its place.
 Rect Transform::applyToRect(const Rect& r) const {
-    auto c = corners(r);
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (const Vec2& p : c) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
+    const Homogeneous c[4] = {project(m, {r.minX(), r.minY()}), project(m, {r.maxX(), r.minY()}),
+                              project(m, {r.maxX(), r.maxY()}), project(m, {r.minX(), r.maxY()})};
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    float x0 = kInf, x1 = -kInf, y0 = kInf, y1 = -kInf;
+    auto include = [&](const Homogeneous& h) {
+        float x = static_cast<float>(h.x / h.w), y = static_cast<float>(h.y / h.w);
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    };
+    for (int i = 0; i < 4; ++i) {
+        const Homogeneous& a = c[i];
+        const Homogeneous& b = c[(i + 1) % 4];
+        if (a.w >= kNearW)
+            include(a);
+        if ((a.w >= kNearW) != (b.w >= kNearW))
+            include(nearCrossing(a, b));
     }
+    // No part of `r` lies in front of the camera.
+    if (x0 > x1)
+        return Rect();
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
